The benchmarks can print a speed for work that was not done. One sounding block marks a whole run as good, so a later iteration that renders silence still counts, and so does a mixer run that has gone quiet by its end. Refusals and short reads from the module players also go unnoticed or are reported as silence. Each module iteration should count only if the player accepted the module, delivered all its blocks and made sound. The mixer must still be audible after its timed loop. Otherwise the benchmark should report an error saying what went wrong, because these figures are compared with each other.

The comment above audible says that every result is checked and that a render must make sound. The code does less than that. Each benchmark keeps a single heard flag outside its timed loop and only ever ORs into it, so the first non-zero sample of the first iteration settles the question for the whole run. If a later iteration is silent, the flag is still true, SkipWithError is not called, and the time of the silent iteration goes into the average.

The module players have a second weakness, which is that their answers are dropped. xmp_start_player and xmp_play_buffer return a status, openmpt_module_read_interleaved_stereo returns the number of frames it delivered, and protracker_init returns 0 when it refuses a file. None of these values is looked at. The sample check cannot stand in for them, because out is reused from block to block: when a call writes nothing, audible scans the previous block again and says yes.

The libopenmpt loop shows this most clearly. It asks for kBlock frames and advances done by kBlock whatever comes back. The "play.at_end" setting "continue" does not promise full reads: libopenmpt still answers 0 once at the song's end and only goes on with the next call. Suppose the end falls 300 frames into a block. The first read delivers 300 frames and leaves 724 stale ones behind them, and the next read delivers none. Under the present lines done has moved by 2048 for 300 rendered frames, both blocks count as audible, and x_real_time comes out too high.

With the new lines the same case goes differently. openmpt_fill_block gets 300 frames, asks for the remaining 724 and gets 0, then asks for 724 again and gets them from the restarted song. The block is complete, done moves by 1024 for 1024 frames, and the work matches what the other two players do. Whether the busy module reaches its end within ten seconds depends on its length, which I still have to check, but the benchmark should not rest on that.

The helper needs a limit, or a player that has really stopped would keep it looping forever. One empty read is normal at the song's end, so I tolerate one and give up on the second in a row. A read that delivers frames resets the count, so a short song that ends several times is not mistaken for a stopped one. I considered demanding exactly kBlock frames from each read, which is shorter, but it would turn the ordinary wrap into an error.

For libxmp the answer is simpler. The call already passes 0 to turn off loop checking, so any non-zero result from xmp_play_buffer means that the player has stopped or is not playing. I keep that in complete, which also ends the block loop. xmp_start_player needs its own check before the settings, since nothing after it makes sense when it fails. In that case I leave the loop without calling xmp_end_player, because no player was started. On the other failure paths xmp_end_player still runs before the verdict, and the release and free calls after the loop run in every case.

The player's own replayer answers through protracker_init. The call without a module yields 0 for a refused file, and today that 0 goes straight into calloc and the loop renders from a block in which nothing was built. I report the refusal before allocating the module block. The call inside the loop can also return 0, for instance for a mix rate out of range, so it gets the same message and a break, after which std::free(m) still runs. protracker_render returns nothing, so there is no count to check, and complete is simply true for this player.

The verdict is the same for all three players, so I put it into one function, render_ok, which takes whether the iteration was complete and whether it was heard. It keeps the text "silent render" and adds "incomplete render" for a player that stops delivering. Incomplete wins when both apply, because the missing blocks are the cause and the silence only follows from them. The function returns a bool because SkipWithError does not leave a range-for loop by itself, so the caller has to break.

The libopenmpt benchmark already has a break when the module cannot be created, but it calls no SkipWithError at that point. On a first iteration the user then reads "silent render", which names the wrong fault. On a later one heard is still true from before, so this function reports nothing at all, although the library expects an error to be set before a loop is left early. Reporting "libopenmpt refused the module" right there covers both cases. The timer is paused at that moment, and SkipWithError copes with a stopped timer.

I ask for sound once per module iteration, not once per block. A module may well contain a block in which every channel is at zero volume, and failing on that would reject a correct render. An iteration always starts from the beginning of the same module, so if the first one sounds, the following ones should too. That makes the iteration the natural unit: resetting heard there catches a player that does not come back after a restart, and it cannot be upset by a quiet passage.

The mixer differs, since one iteration is a single block of 1024 frames and the channels play on from one iteration to the next. What matters is that they are still playing when the loop ends. Today a run of 1000 iterations whose samples stop after the first block passes, because out[0] or out[2 * kBlock - 1] was non-zero once. With the new lines the last block is scanned, and if it is silent up to 16 further blocks are mixed outside the timed loop. All of them are zero in this example, so "silent mix" is reported.

The extra blocks guard against a false alarm. One block can be silent for harmless reasons: the render side only tries the audio mutex, so a block mixed while something else holds it probably comes out as zeros. Sixteen blocks are 16384 frames, a little more than a third of a second at 48000 Hz, which is about one pass of the looping samples. In the normal case the last block already sounds and no extra block is mixed. Taking the check out of the loop also removes its small cost from a microsecond measurement.

To scan the mixer's floats in full I make audible a template over the sample type. The body works unchanged for both, since a float of either zero converts to false. The alternative was a second function with the same loop, which has no advantage. The existing calls with int16_t buffers deduce their type and need no change.

Healthy runs keep their names, units and counters, and x_real_time is still computed from kSeconds. The one figure that can shift noticeably is the one for libopenmpt, and only if the song ends inside the ten seconds, because the skipped frames are then really rendered. A check of this should cover a truncated module, which all three players should refuse or report instead of timing, and a short module whose end falls inside the render, which libopenmpt must still complete. For the mixer, samples played once in place of looping should give "silent mix" on a long run.

@@ -29,8 +29,18 @@
   return file;
 }
 
-// Every result is checked: a render must make sound.
-bool audible(const int16_t* samples, size_t n) {
+// Every iteration of a module benchmark is checked: it must have rendered all its blocks and made
+// sound. On a failure the error is reported and the caller has to leave its loop, as SkipWithError
+// does not end a range-for loop by itself.
+bool render_ok(benchmark::State& state, bool complete, bool heard) {
+  if (complete && heard) return true;
+  state.SkipWithError(complete ? "silent render" : "incomplete render");
+  return false;
+}
+
+// Whether a block holds any sound: 16-bit samples of the players or floats of the mixer.
+template <typename Sample>
+bool audible(const Sample* samples, size_t n) {
   // Stops at the first non-zero sample, so a sounding block costs little and only a silent one is
   // scanned to its end.
   for (size_t i = 0; i < n; ++i)
@@ -45,11 +55,18 @@
   // The call without a module only yields the size to allocate; the call inside the loop sets the
   // module up afresh, so each iteration renders from the start.
   size_t size = protracker_init(nullptr, file.data(), file.size(), kRate);
+  if (size == 0) {
+    state.SkipWithError("replayer refused the module");
+    return;
+  }
   auto* m = static_cast<vxProtrackerModule*>(std::calloc(1, size));
   std::vector<int16_t> out(2 * kBlock);
-  bool heard = false;
-  for (auto _ : state) {
-    protracker_init(m, file.data(), file.size(), kRate);
+  for (auto _ : state) {
+    if (protracker_init(m, file.data(), file.size(), kRate) == 0) {
+      state.SkipWithError("replayer refused the module");
+      break;
+    }
+    bool heard = false;
     // Whole blocks only: 480000 / 1024 is 468.75, so 469 blocks or 480256 frames are rendered, the
     // same in all three players.
     for (int done = 0; done < kRate * kSeconds; done += kBlock) {
@@ -59,9 +76,10 @@
       heard |= audible(out.data(), out.size());
     }
     benchmark::DoNotOptimize(out.data());
+    // The render call has no answer to check: it always writes the whole block.
+    if (!render_ok(state, true, heard)) break;
   }
   std::free(m);
-  if (!heard) state.SkipWithError("silent render");
   // The counter is multiplied by the iterations and divided by the time: ten seconds rendered in
   // 50 ms reads as 200.
   state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -77,33 +95,52 @@
     return;
   }
   std::vector<int16_t> out(2 * kBlock);
-  bool heard = false;
   for (auto _ : state) {
     // Loading stays outside the loop; starting the player again rewinds the module. The settings
     // must follow the start, as libxmp refuses these two before it is playing.
-    xmp_start_player(ctx, kRate, 0);
+    if (xmp_start_player(ctx, kRate, 0) != 0) {
+      state.SkipWithError("libxmp did not start");
+      break;
+    }
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
     xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
-    for (int done = 0; done < kRate * kSeconds; done += kBlock) {
+    bool complete = true;
+    bool heard = false;
+    for (int done = 0; complete && done < kRate * kSeconds; done += kBlock) {
       // The size is in bytes, 2048 samples of 2 or 4096; the final 0 turns off loop checking, so a
-      // repeating module keeps filling the buffer.
-      xmp_play_buffer(ctx, out.data(), int(out.size() * sizeof(int16_t)), 0);
+      // repeating module keeps filling the buffer. A call that fails can leave the previous block
+      // in it, which would still look audible, so the answer counts as well.
+      complete = xmp_play_buffer(ctx, out.data(), int(out.size() * sizeof(int16_t)), 0) == 0;
       heard |= audible(out.data(), out.size());
     }
     xmp_end_player(ctx);
     benchmark::DoNotOptimize(out.data());
+    if (!render_ok(state, complete, heard)) break;
   }
   xmp_release_module(ctx);
   xmp_free_context(ctx);
-  if (!heard) state.SkipWithError("silent render");
   state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_module_libxmp)->Unit(benchmark::kMillisecond);
+
+// Renders one whole block, or returns false when the player has stopped. At the song's end a read
+// delivers fewer frames than asked and then none once before the song goes on, so the rest of the
+// block is asked for again; only a second empty read in a row means that nothing more will come.
+bool openmpt_fill_block(openmpt_module* mod, int16_t* out) {
+  int empty_reads = 0;
+  size_t filled = 0;
+  while (filled < size_t(kBlock)) {
+    size_t frames = openmpt_module_read_interleaved_stereo(mod, kRate, size_t(kBlock) - filled, out + 2 * filled);
+    empty_reads = frames == 0 ? empty_reads + 1 : 0;
+    if (empty_reads == 2) return false;
+    filled += frames;
+  }
+  return true;
+}
 
 void BM_module_libopenmpt(benchmark::State& state) {
   const std::vector<uint8_t>& file = module_file();
   std::vector<int16_t> out(2 * kBlock);
-  bool heard = false;
   openmpt_module* mod = nullptr;
   for (auto _ : state) {
     // A new module per iteration starts at the beginning; freeing the last one, loading and
@@ -112,7 +149,10 @@
     if (mod) openmpt_module_destroy(mod);
     mod = openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr);
-    if (!mod) break;
+    if (!mod) {
+      state.SkipWithError("libopenmpt refused the module");
+      break;
+    }
     // Length 1 means no interpolation, matching the nearest setting given to libxmp; volume
     // ramping is off as well.
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
@@ -120,15 +160,17 @@
     // By default libopenmpt stops delivering frames at the song's end, which would leave later
     // blocks cheaper than real rendering.
     openmpt_module_ctl_set_text(mod, "play.at_end", "continue");
+    bool complete = true;
+    bool heard = false;
     state.ResumeTiming();
-    for (int done = 0; done < kRate * kSeconds; done += kBlock) {
-      openmpt_module_read_interleaved_stereo(mod, kRate, kBlock, out.data());
+    for (int done = 0; complete && done < kRate * kSeconds; done += kBlock) {
+      complete = openmpt_fill_block(mod, out.data());
       heard |= audible(out.data(), out.size());
     }
     benchmark::DoNotOptimize(out.data());
+    if (!render_ok(state, complete, heard)) break;
   }
   if (mod) openmpt_module_destroy(mod);
-  if (!heard) state.SkipWithError("silent render");
   state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_module_libopenmpt)->Unit(benchmark::kMillisecond);
@@ -165,12 +207,17 @@
   }
   os_start_prepared_samples();
   std::vector<float> out(2 * kBlock);
-  bool heard = false;
   for (auto _ : state) {
     os_audio_mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
-    // Looks at the first and last value only, to add almost nothing to a microsecond measurement.
-    heard |= out[0] != 0 || out[2 * kBlock - 1] != 0;
+  }
+  // The channels must still sound when the timed loop ends, else part of it mixed nothing. The
+  // check stays out of the loop, so it adds nothing to a microsecond measurement. A single silent
+  // block proves little, so up to 16 more, about one pass of the samples, are mixed untimed.
+  bool heard = audible(out.data(), out.size());
+  for (int extra = 0; !heard && extra < 16; ++extra) {
+    os_audio_mix(out.data(), kBlock);
+    heard = audible(out.data(), out.size());
   }
   if (!heard) state.SkipWithError("silent mix");
   // The channels were given these pointers, so playback is stopped and the audio closed before the
